The data type tests leave part of the type range unchecked. Only two DataValue alternatives are compared with the type of their id, and the JSON conversion table has no row for i16 or i32. Please check the alternative of each non-void id, and the accepted and refused values at the limits of i8, u16, i16, u32 and i32, so that a mismatch or off-by-one is caught.

IdsMatchValueAlternatives is meant to show that the index of a DataValue alternative equals the data type id, but it compares only alternatives 5 and 6 with tDataType<5> and tDataType<6>. The only other id lookups from a type at that spot are dataTypeIdOf<float> and labelTypeIndex<unsigned long long>, which is the id minus 1. If the types of ids 7 and 8 were exchanged in one of the two lists, these assertions would still compile. The conversion table has the same kind of hole: ids 7 and 8 have no row, u16 has only the refused "65537", and u32 has only the refused "-5". For i8, the accepted "-128" sits next to the refused "-129", but the upper side is tested only with "200".

The type list is fixed at compile time, so I keep this check at compile time too. An index sequence of dataTypeCount - 1 entries, shifted by one, covers ids 1 to 11. For each id I compare the variant alternative with tDataType and also require dataTypeIdOf of that type to give the id back. This includes the existing comparisons for 5 and 6, so it can take their place without losing anything. Writing one assertion per id would also work, but it would need a new line whenever a type is added, and a forgotten line would go unnoticed. Id 0 has to stay out, because its type is void while the variant holds std::monostate there. A separate assertion that the variant has dataTypeCount alternatives catches a surplus alternative at the end, which the sequence alone would miss.

For the conversions, the existing table is the right place, since a row already carries the id, the text and the expected value. DataValue.h promises an empty value for an integer outside the type's range, so the useful inputs are the limit itself and its direct neighbour. With the present rows, a u16 check that wrongly let 65536 through would pass, because 65537 is still refused. With the new rows, "65535" must give an unsigned short of 65535 and "65536" must give the empty value, so that mistake fails. Similarly, "32767" for id 7 must give a short of 32767, while "32768" must be empty instead of wrapping to -32768.

The expected values need care with their C++ types, because DataValue equality compares the alternative as well as the number. The short, unsigned short and signed char limits therefore need a static_cast, while 4294967295u and 2147483647 already have the types unsigned int and int. The lowest i32 value is written as -2147483647 - 1, because 2147483648 does not fit in an int and negating it would give a wider type.

Nothing outside the tests has to change, as the new expectations only restate what the headers already promise. The 64-bit rows already test the top of u64 and both ends of i64, so I leave them as they are. A broken type mapping will stop the build, and a broken conversion will name the id and the JSON text in the table's failure message.

@@ -41,10 +41,20 @@
     EXPECT_EXIT_MESSAGE(koML::dataTypeName(12), "Unknown basic data type: 12");
 }
 
+// True when, for each id Offsets + 1, the DataValue alternative at that index is the type of the id
+// and the type leads back to the id. Id 0 is left out: its type is void, its alternative
+// std::monostate.
+template <std::size_t... Offsets>
+constexpr bool alternativesMatchIds(std::index_sequence<Offsets...>) {
+    return ((std::is_same_v<std::variant_alternative_t<Offsets + 1, DataValue>,
+                            koML::tDataType<Offsets + 1>> &&
+             koML::dataTypeIdOf<koML::tDataType<Offsets + 1>> == Offsets + 1) && ...);
+}
+
 TEST(DataType, IdsMatchValueAlternatives) {
     static_assert(koML::dataTypeIdOf<float> == 10);
-    static_assert(std::is_same_v<std::variant_alternative_t<5, DataValue>, koML::tDataType<5>>);
-    static_assert(std::is_same_v<std::variant_alternative_t<6, DataValue>, koML::tDataType<6>>);
+    static_assert(std::variant_size_v<DataValue> == koML::dataTypeCount);
+    static_assert(alternativesMatchIds(std::make_index_sequence<koML::dataTypeCount - 1>{}));
     static_assert(koML::labelTypeIndex<unsigned long long> == 4);
     // visitDataType hands the lambda a tag whose ::type is the C++ type for the id. The void id
     // yields 0 because sizeof cannot apply to void, and id 9 is expected to be an 8-byte type.
@@ -84,12 +94,27 @@
         {2, "5.0", DataValue{}},
         // 65537 for u16 would wrap to 1: refused.
         {3, "65537", DataValue{}},
+        {3, "65536", DataValue{}},
+        {3, "65535", DataValue{static_cast<unsigned short>(65535)}},
         {5, "18446744073709551615", DataValue{18446744073709551615ull}},
         {4, "-5", DataValue{}},
+        {4, "4294967296", DataValue{}},
+        {4, "4294967295", DataValue{4294967295u}},
         // -129 and 200 for i8 would wrap to 127 and -56: refused.
         {6, "-129", DataValue{}},
         {6, "200", DataValue{}},
         {6, "-128", DataValue{static_cast<signed char>(-128)}},
+        {6, "128", DataValue{}},
+        {6, "127", DataValue{static_cast<signed char>(127)}},
+        // i16 and i32: both limits are accepted, the next integer beyond each is refused.
+        {7, "-32769", DataValue{}},
+        {7, "-32768", DataValue{static_cast<short>(-32768)}},
+        {7, "32767", DataValue{static_cast<short>(32767)}},
+        {7, "32768", DataValue{}},
+        {8, "-2147483649", DataValue{}},
+        {8, "-2147483648", DataValue{-2147483647 - 1}},
+        {8, "2147483647", DataValue{2147483647}},
+        {8, "2147483648", DataValue{}},
         {9, "9223372036854775807", DataValue{9223372036854775807ll}},
         {9, "9223372036854775808", DataValue{}},
         {9, "-9223372036854775808", DataValue{static_cast<long long>(-9223372036854775807ll - 1)}},
